The canonical JSON tests leave several promises of canonical.h unchecked. AppendCanonical is documented as appending, yet it only ever starts from an empty string, and nothing asserts that its output is itself canonical or that the values inside a canonical text are canonical too. Key order is not tested where a key's escaped spelling sorts differently from its bytes, and short control escapes and surrogate pairs are missing. Please cover these, along with wide but shallow texts and overflowing numbers written in Marshal's own form. Decoders may reuse parts of a text on these promises, so a silent break would change their results.

The header makes more promises than these tests hold it to. It says that AppendCanonical appends to `*out`, that a canonical text is what Marshal writes for the value Unmarshal reads, and that the values inside a canonical text are canonical too. The present loops compare whole texts only: the first checks `back == c.text` against the verdict, and the second compares `out` with `back`. Decoders that take a text's own parts instead of a round trip rely on the promise about inner values, so that is the one I most want pinned down.

The append promise is the simplest gap. In the second loop `out` is declared fresh for each case, so it is empty when AppendCanonical runs. An implementation that cleared the string first, or that remembered positions from the start of the string while it sorts members, would pass just as well. I start from a string that already holds `{"head":` and expect exactly that head followed by the wanted text.

The same helper can check two more consequences cheaply. What AppendCanonical writes is Marshal's output for a value, so IsCanonical must accept it, and appending it a second time must give it back unchanged. `ExpectAppends` therefore takes the input and the wanted text, and checks the append, the verdict on the wanted text, and the second append. I call it from both table loops with `back`, so the expectation comes from the round trip and not from a second hand-written answer.

For inner values I considered a table of texts with their parts listed by hand. That would be long, and each new case would need its own list. The loops already hold the decoded `reflect::Dynamic`, so walking that value is less work and reaches whatever the tables contain. `ExpectPartsCanonical` marshals a value, checks that the result is canonical and occurs in the whole text, and then recurses into `Dynamic::List` elements and `Dynamic::Object` members. Recursion is fine here because the table texts are shallow, and I do not use this helper on the deep texts.

The last existing append case shows what the walk does. Its output is `{"a":3,"ab":2,"b":{"a":[],"c":"x"}}`, and today that is compared as one string. With the walk, the whole object, `3`, `2`, `{"a":[],"c":"x"}`, `[]` and `"x"` are each marshalled, judged by IsCanonical and looked up in the whole text. The lookup is a plain substring search, so it does not prove the position, but it does prove that the bytes are the same as some part of the text.

Key order has a subtler hole. The table has `{"\u003c":1,"a":2}` as canonical, but that case cannot tell the two possible orders apart. Compared as decoded bytes, `<` is 0x3c and `a` is 0x61, so the keys ascend. Compared as spelled in the text, the first key begins with a backslash, 0x5c, which is also below 0x61. A check that wrongly compared the escaped spelling would give the same verdict.

Replacing `a` with `A`, which is 0x41, separates them. `{"\u003c":1,"A":2}` ascends by decoded bytes and must be canonical, while the spelled form would look descending because 0x5c is above 0x41. I add it with its reverse, `{"A":1,"\u003c":2}`, which must not be canonical. On the append side, `{"=": 1, "<": 2, "\u00e9": 3, "z": 4}` has to become `{"\u003c":2,"=":1,"z":4,"é":3}`. That also shows that a key starting with the byte 0xc3 sorts after `z`, so a signed byte comparison would fail.

The string cases need the control characters as Go 1.19 writes them, since the encoder's header promises that version's bytes. Among control characters only newline, carriage return and tab have short escapes there. So `"\r\t"` is canonical, `"\b\f"` is not, and `"\u0008\u000c"` is. Hex digits are lower case, which makes `"\u001F"` non-canonical and `"\u001f"` canonical, and the byte 0x7f is written raw. These rows go through the same round trip as their neighbours, so each verdict is checked against Marshal as well as against IsCanonical.

Surrogates belong with them. An emoji in raw UTF-8 is canonical, but the escaped pair `"\ud83d\ude00"` reads as the same character and is written back raw, so it is not. A lone `"\ud83d"` reads as U+FFFD, and the table already treats the raw form of that character as canonical. The append table gets both in one array, with the raw bytes spelled out in the expected text.

The depth test checks only IsCanonical, on a shallow and a deep run of brackets. The header ties AppendCanonical's depth limit to that of IsCanonical, so a text of 100 nested arrays that the check accepts must also append unchanged. I also want a text with many containers but little nesting: one outer array holding an empty array and a thousand copies of `[{}]`. It is never more than three levels deep, so a counter that forgets to go down at a closing bracket would be caught. I do not probe the exact limit, because the header does not state one.

For numbers beyond a float64, the present check is that AppendCanonical refuses `{"a":[1e400]}`. I keep that text and add `1e+400` and `[-1e+400]`. Their exponents are spelled the way Marshal spells large ones, so nothing about the form alone disqualifies them. For each text the test now confirms that Unmarshal really fails, that IsCanonical says no, and that AppendCanonical returns false. The contents of `out` are unspecified after a failure, so I assert nothing about them.

The existing comparisons stay as they are, and the new calls sit after them. I leave out two inputs on purpose: a number that underflows to zero, and an overflowing number under a key that is later repeated. The header does not spell out either one, so their behaviour still has to be checked before a test fixes it.

@@ -11,6 +11,36 @@
 
 namespace norq::encoding::json {
 namespace {
+
+// Checks that AppendCanonical keeps what *out held and appends want for
+// text, and that want, being what Marshal writes, is canonical and is
+// appended unchanged in its turn.
+void ExpectAppends(const std::string& text, const std::string& want) {
+  const std::string head = R"({"head":)";
+  std::string out = head;
+  ASSERT_TRUE(AppendCanonical(text, &out)) << text;
+  EXPECT_EQ(out, head + want) << text;
+  EXPECT_TRUE(IsCanonical(want)) << want;
+  std::string again = head;
+  ASSERT_TRUE(AppendCanonical(want, &again)) << want;
+  EXPECT_EQ(again, head + want);
+}
+
+// Checks that v, a value read from somewhere inside the canonical text
+// whole, is written as a part of whole that is canonical by itself, and
+// the same for the values inside v.
+void ExpectPartsCanonical(const reflect::Dynamic& v, const std::string& whole) {
+  std::string part;
+  ASSERT_FALSE(Marshal(v, &part)) << whole;
+  EXPECT_TRUE(IsCanonical(part)) << part << " in " << whole;
+  EXPECT_NE(whole.find(part), std::string::npos) << part << " in " << whole;
+  if (const auto* list = v.As<reflect::Dynamic::List>()) {
+    for (const reflect::Dynamic& elem : *list) ExpectPartsCanonical(elem, whole);
+  }
+  if (const auto* object = v.As<reflect::Dynamic::Object>()) {
+    for (const auto& [key, value] : *object) ExpectPartsCanonical(value, whole);
+  }
+}
 
 // The verdicts follow what Go's json.Marshal writes for the value that
 // json.Unmarshal reads into an interface{}: map keys sorted by their
@@ -71,6 +101,20 @@
       {"\"a\tb\"", false},
       {R"({"\u003c":1,"a":2})", true},
       {R"({"<":1})", false},
+      // Keys are ordered by the bytes they stand for, not as spelled: '<'
+      // is below 'A', the backslash of its escape is above.
+      {R"({"\u003c":1,"A":2})", true},
+      {R"({"A":1,"\u003c":2})", false},
+      // Of the control characters only \n, \r and \t have short escapes.
+      {R"("\r\t")", true},
+      {R"("\b\f")", false},
+      {R"("\u0008\u000c")", true},
+      {R"("\u001F")", false},
+      {R"("\u001f")", true},
+      {"\"\x7f\"", true},
+      {"\"\xf0\x9f\x98\x80\"", true},
+      {R"("\ud83d\ude00")", false},
+      {R"("\ud83d")", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCanonical(c.text), c.canonical) << c.text;
@@ -79,6 +123,8 @@
     std::string back;
     ASSERT_FALSE(Marshal(v, &back)) << c.text;
     EXPECT_EQ(back == c.text, c.canonical) << c.text << " writes back as " << back;
+    ExpectAppends(c.text, back);
+    ExpectPartsCanonical(v, back);
   }
 }
 
@@ -87,6 +133,12 @@
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_TRUE(IsCanonical(shallow));
   EXPECT_FALSE(IsCanonical(deep));
+  ExpectAppends(shallow, shallow);
+  // Many containers side by side are not deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[{}]";
+  wide += "]";
+  ExpectAppends(wide, wide);
 }
 
 // The texts Marshal writes for the values of valid texts, spaced,
@@ -107,6 +159,9 @@
       {R"([[["a", {"k": "]"}], []], {"[": ","}])", R"([[["a",{"k":"]"}],[]],{"[":","}])"},
       {R"({"b": 1, "a": [1, 2], "b": {"c": "x", "a": []}, "ab": 2, "\u0061": 3})",
        R"({"a":3,"ab":2,"b":{"a":[],"c":"x"}})"},
+      {R"({"=": 1, "<": 2, "\u00e9": 3, "z": 4})", R"({"\u003c":2,"=":1,"z":4,"é":3})"},
+      {R"("\b\f\u001F\/")", R"("\u0008\u000c\u001f/")"},
+      {R"(["\ud83d\ude00", "\ud83d"])", "[\"\xf0\x9f\x98\x80\",\"\xef\xbf\xbd\"]"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -117,9 +172,17 @@
     std::string back;
     ASSERT_FALSE(Marshal(v, &back));
     EXPECT_EQ(out, back) << c.text;
+    ExpectAppends(c.text, back);
+    ExpectPartsCanonical(v, back);
   }
   std::string out;
-  EXPECT_FALSE(AppendCanonical(R"({"a":[1e400]})", &out));
+  // Numbers beyond a float64, also when spelled as Marshal spells large ones.
+  for (const char* text : {R"({"a":[1e400]})", "1e+400", "[-1e+400]"}) {
+    reflect::Dynamic v;
+    EXPECT_TRUE(Unmarshal(text, &v)) << text;
+    EXPECT_FALSE(IsCanonical(text)) << text;
+    EXPECT_FALSE(AppendCanonical(text, &out)) << text;
+  }
   EXPECT_FALSE(AppendCanonical(std::string(1000, '[') + std::string(1000, ']'), &out));
 }
 
